The tests for refused input in COleDateTimeTest are too thin, and their failures are hard to read. After a refused SetDateTime only the year and the second are read back, and after a failed parse only the status is checked. A bad date given to SetDate is not tried, and a failing row does not say which parts it held. Please check that a refused value gives -1 from every getter and the fixed text from Format, cover more refused parts and format specifiers, and make each such failure name its input unambiguously.

COleDateTime reports bad input through several channels: a return value, the status, getters that give -1, and the fixed text "Invalid DateTime" from Format. The present tests look at these channels unevenly. After a failed ParseDateTime the loop checks the false result and the invalid status, and then it moves on. After a refused SetDateTime the loop checks the return value of 1, the status, GetYear and GetSecond. The other getters are not read in either loop.

That matters because the header promises more. It states that each part is -1 when the value is not valid, and that promise stands above all eight getters, including GetDayOfWeek and GetDayOfYear. If one of the middle getters lost its status check, these loops would still pass. A caller that trusts -1 as the sign of a bad value would then read a plausible month or weekday from a refused date.

Take the row {2019, 2, 29, 0, 0, 0}. Under the present lines, SetDateTime has to return 1, the status has to be invalid, and GetYear and GetSecond have to be -1. Suppose GetMonth wrongly returned 2 here: nothing would notice. Under the new lines the same row also demands -1 from GetMonth, GetDay, GetHour, GetMinute, GetDayOfWeek and GetDayOfYear, and it demands "Invalid DateTime" from Format. The wrong month now fails the test.

The second weakness is in the messages. The checks in the SetDateTime loop stream nothing after them, so a failure shows the expression dt.SetDateTime(parts.nYear, ...) and the two values, but not which row was being tried. With this many rows the reader has to guess or use a debugger. I want the six numbers in the message, in the order in which they are passed, so that the row can be found by searching for it.

The parse messages have a smaller problem of the same kind. They print the bare text, and for a text of blanks the message ends in blanks that nobody sees. For u"   " the present output after the check is three invisible characters. With quotation marks around the text, the reader sees "   " and knows which case it is. The same form serves format strings, where a stray blank can also be the point of the case.

I put the shared expectation into a helper instead of repeating ten lines in each test. ExpectParts already sets the pattern: it takes the value and a description, opens a SCOPED_TRACE and then checks the getters. ExpectInvalid does the same for refused values. A later test of some other refusal then gets the full set of checks with one call, and the tests cannot drift apart in what they demand.

The getter checks sit in a function of their own, ExpectNoParts, because a null value needs them without the rest. Null is not valid either, so its getters should give -1, but its status differs and Format gives empty text for it. Folding both states into one helper with a parameter would make each call harder to read than two small functions. All checks in these helpers are EXPECT, so one wrong getter does not hide the next one.

I considered a table of member function pointers for the eight getters, with a name beside each. It would be shorter in the loop but no clearer, since GoogleTest already prints the expression dt.GetMonth() when a plain EXPECT_EQ fails. Eight plain lines also match the way ExpectParts is written.

For the parts I separate the numbers with commas and do not print them as a date. Some rows hold negative values, and {2020, -1, 1, 0, 0, 0} written with dashes would read 2020--1-1. With commas it reads 2020, -1, 1, 0, 0, 0, which is also how the row and the call are written.

The rows of the SetDateTime test contain just one negative part, the hour. A range check that tests only the upper bound of the minute would therefore pass, because only 60 is tried there. I give each of the other parts a row with -1. I also include 30 February 2020 and 32 January 2020, which are past the end of the month even in a leap year and in a long month. Each row keeps a single bad part, so the comment above the table stays true.

SetDate and SetTime deserve the same treatment. Today the test makes one refused call, SetTime(25, 0, 0), and checks only its return value and the status. SetDate is only called with a good date there. The header gives one rule for all three setters: 0 on success, and out-of-range parts leave the value invalid and return 1. A separate test can therefore walk through a few bad dates and a few bad times, each starting from a fresh valid value. The bad times include hour 24, the first hour past the end of the day, which 25 does not pin down.

For Format on an invalid value, one date pattern is not enough to show that the text is independent of the pattern. I try time, half-day and day-of-year patterns as well. For the invalid value each must give "Invalid DateTime", and for the null value each must give empty text. I keep to known specifiers here, because the header does not say whether an unknown one throws when the value itself is invalid, and a test should not settle that by accident.

The unknown specifiers need more cases too. The present loop tries "%Q" and the lone percent sign in "%Y-%". Letter case is a likely mistake: "%s" is not in the header's list while "%S" is, and "%D" differs from "%d" in the same way. A blank after the percent sign, an unknown letter after several good specifiers, and "%%%", where an escaped percent is followed by a lone one, complete the set. The header says any other specifier throws CPlatformException, so all of these follow from it. The comment that speaks of the second format has to be reworded, because the position changes.

I do not compare the text of the exception, nor do I expect a refused value to become valid again after a later good call. The header promises no wording for the exception and does not spell out that recovery, so either check would rest on an assumption. The existing expectations all remain, some of them inside the helpers, and COleDateTime itself needs no change. What remains is to run the suite, since the extra getters and rows rest on what the header promises.

@@ -33,12 +33,47 @@
     EXPECT_EQ(expected.nSecond, dt.GetSecond());
 }
 
+// The parts as a call would list them. Commas keep negative parts readable, where dashes would not.
+std::string ToText(const Parts& parts)
+{
+    return std::to_string(parts.nYear) + ", " + std::to_string(parts.nMonth) + ", " + std::to_string(parts.nDay) + ", "
+        + std::to_string(parts.nHour) + ", " + std::to_string(parts.nMinute) + ", " + std::to_string(parts.nSecond);
+}
+
+// Quotation marks make blanks visible in a failure message.
+std::string Quoted(const char16_t* pszText)
+{
+    return "\"" + CString(pszText).ToUtf8() + "\"";
+}
+
+// Holds for every value that is not valid, whether invalid or null.
+void ExpectNoParts(const COleDateTime& dt)
+{
+    EXPECT_EQ(-1, dt.GetYear());
+    EXPECT_EQ(-1, dt.GetMonth());
+    EXPECT_EQ(-1, dt.GetDay());
+    EXPECT_EQ(-1, dt.GetHour());
+    EXPECT_EQ(-1, dt.GetMinute());
+    EXPECT_EQ(-1, dt.GetSecond());
+    EXPECT_EQ(-1, dt.GetDayOfWeek());
+    EXPECT_EQ(-1, dt.GetDayOfYear());
+}
+
+// Refused input has to show in the status, in all getters and in the text from Format.
+void ExpectInvalid(const COleDateTime& dt, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    ExpectNoParts(dt);
+    EXPECT_EQ(CString(u"Invalid DateTime"), dt.Format(u"%Y-%m-%d %H:%M:%S"));
+}
+
 COleDateTime Parsed(const char16_t* pszText)
 {
     COleDateTime dt;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
     // failed parse the invalid value is still returned, and the caller's own check fails too.
-    EXPECT_TRUE(dt.ParseDateTime(pszText)) << CString(pszText).ToUtf8();
+    EXPECT_TRUE(dt.ParseDateTime(pszText)) << Quoted(pszText);
     return dt;
 }
 } // namespace
@@ -95,8 +130,8 @@
         // Starts out valid, so the invalid status checked below can only come from the failed
         // parse.
         COleDateTime dt(2020, 1, 1, 0, 0, 0);
-        EXPECT_FALSE(dt.ParseDateTime(pszText)) << CString(pszText).ToUtf8();
-        EXPECT_EQ(COleDateTime::invalid, dt.GetStatus()) << CString(pszText).ToUtf8();
+        EXPECT_FALSE(dt.ParseDateTime(pszText)) << Quoted(pszText);
+        ExpectInvalid(dt, Quoted(pszText));
     }
 }
 
@@ -211,16 +246,18 @@
         {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2020, 0, 1, 0, 0, 0},  {2020, 13, 1, 0, 0, 0},
         {2020, 4, 31, 0, 0, 0}, {2020, 1, 0, 0, 0, 0},  {2019, 2, 29, 0, 0, 0}, {2020, 1, 1, 24, 0, 0},
         {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60}, {2020, 1, 1, -1, 0, 0},
+        // the lower bound of the other parts, and days past the end of a leap February and of January
+        {-1, 1, 1, 0, 0, 0},    {2020, -1, 1, 0, 0, 0}, {2020, 1, -1, 0, 0, 0}, {2020, 1, 1, 0, -1, 0},
+        {2020, 1, 1, 0, 0, -1}, {2020, 2, 30, 0, 0, 0}, {2020, 1, 32, 0, 0, 0},
     };
     for (const Parts& parts : aCases)
     {
         COleDateTime dt;
         // The return value is 1 for failure and 0 for success, the reverse of the bool that
         // ParseDateTime returns.
-        EXPECT_EQ(1, dt.SetDateTime(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond));
-        EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
-        EXPECT_EQ(-1, dt.GetYear());
-        EXPECT_EQ(-1, dt.GetSecond());
+        EXPECT_EQ(1, dt.SetDateTime(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond))
+            << ToText(parts);
+        ExpectInvalid(dt, ToText(parts));
     }
 }
 
@@ -234,7 +271,34 @@
     // 0.
     ExpectParts(dt, {1899, 12, 30, 14, 7, 9}, "SetTime");
     EXPECT_EQ(1, dt.SetTime(25, 0, 0));
-    EXPECT_EQ(COleDateTime::invalid, dt.GetStatus());
+    ExpectInvalid(dt, "SetTime(25, 0, 0)");
+}
+
+TEST(COleDateTimeTest, SetDateAndSetTimeRefuseOutOfRangeParts)
+{
+    // SetDate takes only the first three fields of a row and SetTime only the last three. The
+    // others hold what a good call would leave there: midnight or the day of serial 0.
+    const Parts aDates[] = {
+        {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2020, 0, 1, 0, 0, 0},
+        {2020, 13, 1, 0, 0, 0}, {2020, 1, 0, 0, 0, 0}, {2019, 2, 29, 0, 0, 0},
+    };
+    for (const Parts& parts : aDates)
+    {
+        COleDateTime dt;
+        EXPECT_EQ(1, dt.SetDate(parts.nYear, parts.nMonth, parts.nDay)) << ToText(parts);
+        ExpectInvalid(dt, "SetDate: " + ToText(parts));
+    }
+
+    const Parts aTimes[] = {
+        {1899, 12, 30, 24, 0, 0}, {1899, 12, 30, -1, 0, 0}, {1899, 12, 30, 0, 60, 0},
+        {1899, 12, 30, 0, -1, 0}, {1899, 12, 30, 0, 0, 60}, {1899, 12, 30, 0, 0, -1},
+    };
+    for (const Parts& parts : aTimes)
+    {
+        COleDateTime dt;
+        EXPECT_EQ(1, dt.SetTime(parts.nHour, parts.nMinute, parts.nSecond)) << ToText(parts);
+        ExpectInvalid(dt, "SetTime: " + ToText(parts));
+    }
 }
 
 TEST(COleDateTimeTest, SerialsOutsideTheValidYearsHaveNoParts)
@@ -279,19 +343,26 @@
 {
     COleDateTime dt;
     EXPECT_FALSE(dt.ParseDateTime(u"13/45/2020"));
-    EXPECT_EQ(CString(u"Invalid DateTime"), dt.Format(u"%Y-%m-%d"));
+    // The result depends on the status alone, so every pattern has to give the same text.
+    const char16_t* apszFormats[] = {u"%Y-%m-%d", u"%H:%M:%S", u"%I %p", u"%j"};
+    for (const char16_t* pszFormat : apszFormats)
+        EXPECT_EQ(CString(u"Invalid DateTime"), dt.Format(pszFormat)) << Quoted(pszFormat);
     // A null value formats as empty text, whereas an invalid one gives the fixed message.
     dt.SetStatus(COleDateTime::null);
-    EXPECT_EQ(CString(), dt.Format(u"%Y-%m-%d"));
+    for (const char16_t* pszFormat : apszFormats)
+        EXPECT_EQ(CString(), dt.Format(pszFormat)) << Quoted(pszFormat);
+    // The getters make no such difference: null has no parts either.
+    ExpectNoParts(dt);
 }
 
 TEST(COleDateTimeTest, FormatRejectsUnknownSpecifiers)
 {
     const COleDateTime dt(2020, 3, 5, 14, 7, 9);
-    // The second format ends in a lone percent sign, where there is no character left to read as a
-    // specifier.
-    for (const char16_t* pszFormat : {u"%Q", u"%Y-%"})
-        EXPECT_THROW(dt.Format(pszFormat), CPlatformException) << CString(pszFormat).ToUtf8();
+    // Letter case counts, so "%s" and "%D" are unknown although "%S" and "%d" are not. Good
+    // specifiers in front do not excuse a bad one. The last two formats end in a lone percent sign,
+    // where there is no character left to read as a specifier.
+    for (const char16_t* pszFormat : {u"%Q", u"%s", u"%D", u"% Y", u"%Y-%m-%d %Q", u"%Y-%", u"%%%"})
+        EXPECT_THROW(dt.Format(pszFormat), CPlatformException) << Quoted(pszFormat);
 }
 
 TEST(COleDateTimeTest, CurrentTimeIsAValidDate)
